The check that the boss's health bar is gone from stage 4 on can pass while the bar is still on screen. It only judges bar lines logged from that stage onwards, so a bar left shown earlier, with no later line, goes unnoticed. The test should fail when the bar is still shown as stage 4 begins, because that is the regression it exists to catch.

TheBarIsGoneFromStageFourOn finds the frame of "DravexCtrl stage 4" and then goes through the log. Its expectation sits inside the condition that a line's frame is at or after stage4 and that its text starts with "bossbar ". If no such line exists, no expectation runs and the test passes without having looked at the bar. The phase 2 check in TheFinishingInputThrowsTheWeakBossAndEndsTheFirstPart does not have this hole: it keeps the last bar line of the frame in a string, and an empty string does not contain " hidden".

The hole matters because a bar line is probably written when the bar changes, not in every frame. I infer that from the log text and have not confirmed it. In that case, the regression where stage 4 forgets to hide the bar is exactly the one that writes no further line. Suppose stage 4 starts at frame 2100, the last bar line is "bossbar 178/300 shown" at frame 2000, and nothing about the bar follows. Today the condition is never true and the test passes. With the new check, the last bar line up to frame 2100 is the shown one, it has no " hidden", and the test fails with that line and its frame in the message. If frame 2100 instead logs "bossbar 178/300 hidden", both the present and the new check accept it.

What the test needs is the bar's state when the stage begins, which is the last bar line at or before stage4. Simply requiring some bar line after stage4 would be wrong, since a bar hidden earlier may rightly stay silent. Taking the last bar line of the whole log would be too weak, because a bar hidden only seconds into stage 4 would still satisfy it. The existing loop stays, as it catches a bar that is shown again later.

The phase 2 check already holds the same kind of search, limited to one frame. I therefore put the search in a small helper, LastBarLine, which takes a first and a last frame and returns the whole FrameLine, so that a failure can name the frame. The phase 2 check calls it with phase2 at both ends and keeps its strictness: a hidden line from an earlier frame still does not count there. The stage 4 check starts from frame 0.

Two edge cases follow from this. When no bar line lies in the range, the helper returns a default FrameLine with frame -1 and empty text, so both expectations fail instead of passing silently. When stage 4's own frame holds several bar lines, the last one decides the new check, while the loop still requires each of them to be hidden. The new expectation does rest on the bar being hidden no later than the frame that logs stage 4, which is what the test's name already claims.

@@ -68,6 +68,16 @@
     return *run;
 }
 
+// The last bar line of the frames `from` to `to`: what the bar shows at the end of `to`, when
+// `from` reaches back far enough. Frame -1 and no text when those frames have none.
+demorun::FrameLine LastBarLine(const std::string& log, int from, int to) {
+    demorun::FrameLine last;
+    for (const demorun::FrameLine& l : demorun::FrameLines(log)) {
+        if (l.frame >= from && l.frame <= to && l.text.rfind("bossbar ", 0) == 0) last = l;
+    }
+    return last;
+}
+
 TEST(GameDravexMainRun, StageZeroSpawnsTheBossWithItsBar) {
     const MainRun& r = TheRun();
     const int stage = demorun::FrameOf(r.log, "DravexCtrl stage 0");
@@ -157,11 +167,8 @@
     ASSERT_GT(phase2, input);
     EXPECT_EQ(demorun::FrameOf(r.log, "DravexCtrl stage 2"), phase2);
     // The bar is hidden then (the frame's last bar line).
-    std::string last;
-    for (const demorun::FrameLine& l : demorun::FrameLines(r.log)) {
-        if (l.frame == phase2 && l.text.rfind("bossbar ", 0) == 0) last = l.text;
-    }
-    EXPECT_NE(last.find(" hidden"), std::string::npos) << last;
+    const demorun::FrameLine last = LastBarLine(r.log, phase2, phase2);
+    EXPECT_NE(last.text.find(" hidden"), std::string::npos) << last.text;
     EXPECT_LT(phase2, demorun::FrameOf(r.log, "DravexCtrl stage 3"));
 }
 
@@ -254,6 +261,10 @@
     const MainRun& r = TheRun();
     const int stage4 = demorun::FrameOf(r.log, "DravexCtrl stage 4");
     ASSERT_GE(stage4, 0);
+    // Hidden as the stage begins: a bar left shown from before may log no line after it.
+    const demorun::FrameLine atStage = LastBarLine(r.log, 0, stage4);
+    EXPECT_NE(atStage.text.find(" hidden"), std::string::npos) << "F" << atStage.frame << " " << atStage.text;
+    // And never shown again.
     for (const demorun::FrameLine& l : demorun::FrameLines(r.log)) {
         if (l.frame >= stage4 && l.text.rfind("bossbar ", 0) == 0) {
             EXPECT_NE(l.text.find(" hidden"), std::string::npos) << "F" << l.frame << " " << l.text;
